The list benchmarks claim to measure how the deposit book, a cash-book month and the annual-events list open showing their first rows, but what they read is the last 30 rows. There is no figure for a list opened at its top or somewhere in its middle, so a slowdown there goes unnoticed. I want timings and the rows-read count for all three lists at the top and in the middle as well. The existing benchmarks should keep their names and go on measuring the end, so that older figures stay comparable, and the description should say what is measured.

The opening comment says the three lists open "showing their first rows". The loop in `showList` does something else: it starts at `std::max(0, rows - kShown)` and runs to `rows`. With `kRows` at 100000 and `kShown` at 30, a full list is read from row 99970 to row 99999. The comment above `showList` says "the last kShown rows", so the two descriptions disagree, and the one beside the code is right.

The wrong sentence is the small part of the problem. The larger part is that the position is fixed inside `showList`. The three callers pass an opener and a column list, and neither can express where in the list the visible rows lie. Whatever it costs to show the top or the middle of a list is therefore never measured.

The position matters because of how the model gets its rows. `DatasetTableModel` walks the order from the nearest row already read, and a jump far from every such row goes straight to an index entry or a record number. The top of a list and a spot deep inside it probably take different routes through the dataset, and the end may differ from both. A regression in one route can leave the others untouched, and today only the end would show it.

The smallest correction would be to start the loop at 0 and make the opening comment true. I reject that, because the names `BM_DepositBookOpens`, `BM_CashMonthOpens` and `BM_AnnualEventsOpen` would then silently report a different quantity. Anyone who compares a new figure with an older one under the same name would be comparing the top with the end. The existing names have to keep their meaning, and the new positions need names of their own.

The benchmark library offers `Arg()` for this kind of variation, but it appends the argument to the benchmark's name and gives the body a bare integer. Both effects are unwelcome: the three existing names would change, and a reader would have to remember which number stands for which position. A small enum, `ListPart`, with `Top`, `Middle` and `End` says it directly, and `BENCHMARK_CAPTURE` passes such a value to the function and puts a readable word into the name.

So I give each list one function that takes the part: `BM_DepositBookPart`, `BM_CashMonthPart` and `BM_AnnualEventsPart`. The opener and the column list live there once. The three existing functions become one-line calls with `ListPart::End`, so the end and the new positions cannot drift apart in the columns they read. I avoid building the new names on the old ones, because the library's filter matches part of a name. A filter on `BM_DepositBookOpens` keeps selecting exactly that benchmark, and does not pick up the new ones too.

The arithmetic goes into a helper, `firstShown`, which turns a part and a row count into the first row to read. It computes the start of the end part as `std::max(0, rows - kShown)`, the same expression the loop uses now. `Top` gives 0, `Middle` gives half of that start, and `End` gives the start itself. Halving the last possible start, and not the row count, centres the visible rows in the list.

For a list of 100000 rows the present loop visits rows 99970 to 99999 and has no other choice. Under the new lines `End` still starts at 99970 and stops before 100000, so it visits the same 30 rows in the same order. `Top` visits rows 0 to 29. `Middle` starts at 99970 / 2, which is 49985, and visits rows up to 50014.

The loop's upper bound needs care as well. Stopping at `rows` is right for the end, but from the top it would read the entire list. The bound becomes `std::min(rows, first + kShown)`, which limits each part to 30 rows and never passes the last row. For a list of 12 rows the start is 0 for all three parts and the bound is 12, so they all read the 12 rows that exist. The present loop reads the same rows in that case. An empty list gives a start of 0 and a bound of 0, and nothing is read.

The start has to come from `model.rowCount()` in each pass, and not from `kRows`. The annual-events list shows only the rows marked annual, so its count is probably well below the size of its table. A middle computed from `kRows` could land near or beyond the end of that list. `showList` already asks the model for the count after the columns are set, so the helper simply receives that value.

The `records_read` counter needs no change. It is taken from `t.recordsRead()` after the visible rows are read, and it is overwritten by each pass, so it describes one opening at one part. For the two lists opened without a query I expect the counter to be most informative, since it tells whether a jump to the middle stays cheap. For the annual-events list the model tests every row once because of its query, so its three parts will probably read similar numbers of rows. That is still worth showing, because it separates the cost of the query from the cost of the position.

I place the six new registrations between the existing list benchmarks and the balance walk. The walk rewrites rows whose stored balance differs, so lists registered after it would open a table that had been changed. Placed before it, all the deposit-book openings see the table as it was filled. The remark above `BM_BalanceWalk` about the benchmarks above it stays true, because the new ones also let the library choose the number of passes.

Two comments become wrong or stay wrong unless I touch them. The opening comment has to name the top, the middle and the end, and the one above `showList` has to say that it shows the given part. The comment that quotes 99,970 to 99,999 belongs to the expression that moves, so its content goes to `firstShown`, where all three ranges can be stated together. I also include `<algorithm>`, since the code now depends on both `std::min` and `std::max`.

This is a benchmark program, so the check is a run and not an assertion. Listing the benchmarks should give the three existing list names unchanged, plus a `/top` and a `/middle` entry for each list. The existing names should report the same `records_read` as before, because their rows are the same. If the ranges are ever tested on their own, the counts to pin down are 0, 12, 30, 31 and 100000. At 30 all parts start at 0, and at 31 the end starts at 1 while the middle still starts at 0. The one visible cost is a longer full run, with six more benchmarks in the output.

@@ -1,6 +1,6 @@
 // The money book and the schedule on 100,000 rows: the deposit book, a cash-book month and
-// the annual-events list open showing their first rows (rows read from the file are counted),
-// and the deposit book's balance walk over every row.
+// the annual-events list open showing the rows at their top, middle or end (rows read from the
+// file are counted), and the deposit book's balance walk over every row.
 #include "BalanceWalk.h"
 #include "CoinLogic.h"
 #include "Dataset.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using dq::xbase::Dataset;
 using dq::xbase::DatasetTableModel;
 
@@ -24,6 +26,31 @@
 constexpr int kRows = 100000;
 // At most this many rows are fetched per opening; it stands in for the visible part of a window.
 constexpr int kShown = 30;
+
+// The part of a list that is in view when it opens. The model may reach each of them in its own
+// way (walking from the top, or jumping to a position), so each is measured by itself.
+enum class ListPart {
+    Top,
+    Middle,
+    End,
+};
+
+// The first row in view when part of a list of rows rows is shown. With 100,000 rows the top is
+// 0 to 29, the middle 49,985 to 50,014 and the end 99,970 to 99,999. The max keeps every part at
+// row 0 when the list has fewer than kShown rows.
+int firstShown(ListPart part, int rows)
+{
+    const int endStart = std::max(0, rows - kShown);
+    switch (part) {
+    case ListPart::Top:
+        return 0;
+    case ListPart::Middle:
+        return endStart / 2;
+    case ListPart::End:
+        break;
+    }
+    return endStart;
+}
 
 // The function-local static makes the directory on first use. Every table and every benchmark here
 // shares it, and it is deleted at process exit.
@@ -103,8 +130,9 @@
     });
 }
 
-// Opens through fn, shows the last kShown rows the way a window does, reports rows read.
-template <class Open> void showList(benchmark::State &state, Open open, const QStringList &columns)
+// Opens through open, shows the kShown rows at part the way a window does, reports rows read.
+template <class Open>
+void showList(benchmark::State &state, ListPart part, Open open, const QStringList &columns)
 {
     // Runs ahead of the timed loop, so building the tables is not part of the measured time.
     setUp();
@@ -115,9 +143,12 @@
         DatasetTableModel model(&t);
         model.setColumns(columns);
         const int rows = model.rowCount();
-        // With 100,000 rows this visits 99,970 to 99,999; the max keeps the start at 0 when a
-        // table has fewer than kShown rows.
-        for (int r = std::max(0, rows - kShown); r < rows; ++r)
+        // The start comes from the model's count and not from kRows: a list with a query shows
+        // fewer rows than its table holds.
+        const int first = firstShown(part, rows);
+        // The min stops at the last row when the list has fewer than kShown rows.
+        const int end = std::min(rows, first + kShown);
+        for (int r = first; r < end; ++r)
             for (int c = 0; c < int(columns.size()); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
         // Taken before the close and overwritten by each pass, so the counter reports one opening
@@ -130,22 +161,39 @@
     state.counters["records_read"] = double(read);
 }
 
+void BM_DepositBookPart(benchmark::State &state, ListPart part)
+{
+    showList(state, part, [](Dataset &t) { OpenTableDQBANK(folder().path(), t, false, false); },
+             {"DQB01", "DQB02", "DQB03", "DQB12", "DQB11", "DQB13", "DQB04", "DQB05"});
+}
+
+void BM_CashMonthPart(benchmark::State &state, ListPart part)
+{
+    showList(state, part, [](Dataset &t) { CoinLogic::openMonth(folder().path(), t, CoinMonth{2024, 1}, false); },
+             {"DQB01", "DQB02", "DQB03", "DQB12", "DQB11", "DQB13", "DQB14", "DQB04", "DQB05"});
+}
+
+void BM_AnnualEventsPart(benchmark::State &state, ListPart part)
+{
+    showList(state, part, [](Dataset &t) { YearDataLogic::open(folder().path(), t, false); },
+             {"DQMS02M", "DQMS03", "DQMS04", "DQMS06", "DQMS08"});
+}
+
+// The three names without a part measure the end of the list. They keep that meaning, so their
+// figures stay comparable from one run to the next.
 void BM_DepositBookOpens(benchmark::State &state)
 {
-    showList(state, [](Dataset &t) { OpenTableDQBANK(folder().path(), t, false, false); },
-             {"DQB01", "DQB02", "DQB03", "DQB12", "DQB11", "DQB13", "DQB04", "DQB05"});
+    BM_DepositBookPart(state, ListPart::End);
 }
 
 void BM_CashMonthOpens(benchmark::State &state)
 {
-    showList(state, [](Dataset &t) { CoinLogic::openMonth(folder().path(), t, CoinMonth{2024, 1}, false); },
-             {"DQB01", "DQB02", "DQB03", "DQB12", "DQB11", "DQB13", "DQB14", "DQB04", "DQB05"});
+    BM_CashMonthPart(state, ListPart::End);
 }
 
 void BM_AnnualEventsOpen(benchmark::State &state)
 {
-    showList(state, [](Dataset &t) { YearDataLogic::open(folder().path(), t, false); },
-             {"DQMS02M", "DQMS03", "DQMS04", "DQMS06", "DQMS08"});
+    BM_AnnualEventsPart(state, ListPart::End);
 }
 
 void BM_BalanceWalk(benchmark::State &state)
@@ -166,6 +214,14 @@
 BENCHMARK(BM_DepositBookOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashMonthOpens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnualEventsOpen)->Unit(benchmark::kMillisecond);
+// The same lists at their other parts. They come before the balance walk, which rewrites rows of
+// the deposit book, so every opening of that book reads the table as it was filled.
+BENCHMARK_CAPTURE(BM_DepositBookPart, top, ListPart::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DepositBookPart, middle, ListPart::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CashMonthPart, top, ListPart::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CashMonthPart, middle, ListPart::Middle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnualEventsPart, top, ListPart::Top)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnnualEventsPart, middle, ListPart::Middle)->Unit(benchmark::kMillisecond);
 // Fixed at two passes, where the benchmarks above let the library choose how many to run.
 BENCHMARK(BM_BalanceWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
